The colour grid lets the foreground and the background share one cell, but the tests keep the two choices apart. Cover the shared cell, both chosen by mouse and as painted, so that a regression in its indices, change event or mark is noticed.

The click test ends with the foreground on cell 12, the background on cell 11 and `changes` at 2. The mark test looks for a white mark in cell 0, a black one in cell 15 and no white in cell 5. In both tests the two choices sit on different cells. The `TColorGrid` header describes the shared cell as a case of its own, with the mark "FB" in place of "FG" and "BG". A grid that kept painting "FG" on a shared cell would pass these checks.

The existing tests already hold the state this case needs, so I continue them instead of building another fixture state. In the click test, a right click on cell 12 starts from 12 and 11 with two changes. It must give 12 and 12 with `changes` at 3. The foreground index is checked again because a right click must leave it alone.

In the mark test, moving the background to cell 0 must still leave more than 10 white pixels there, and cell 15 must go from more than 10 black pixels to 0. The white count alone cannot tell "FB" from "FG", since either mark can exceed 10 pixels. I therefore take a picture of cell 0 while it carries only the foreground's mark and require that the picture differs once both choices are there. I prefer this to an exact pixel count or a stored reference picture, because those would depend on the font in use. The comparison still needs a font that draws B and G differently, which any ordinary font does.

The first picture has to be independent of the form's store, because the later `Repaint` draws into that same store. `QImage::copy` with a rectangle gives such a separate image. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not make the test framework print a `QImage` as raw bytes. The pictures cover the whole cell including its rim, which is harmless because both are taken from the same cell.

@@ -92,6 +92,12 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid->ForegroundIndex(), 12);
     EXPECT_EQ(grid->BackgroundIndex(), 11);
+    // Both choices may share a cell: the right click moves the background onto the foreground's
+    // cell and leaves the foreground alone.
+    ClickAt(form, CellCentre(12), Qt::RightButton);
+    EXPECT_EQ(grid->ForegroundIndex(), 12);
+    EXPECT_EQ(grid->BackgroundIndex(), 12);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ColorGrid, MarksOnTheChosenCells) {
@@ -111,6 +117,18 @@
     EXPECT_GT(countIn(0, clWhite), 10);
     EXPECT_GT(countIn(15, clBlack), 10);
     EXPECT_EQ(countIn(5, clWhite), 0); // unmarked
+
+    // With both choices on cell 0 its mark is another one ("FB", not "FG"), and cell 15 has none.
+    TRect cell = grid->CellRect(0);
+    auto cellImage = [&] {
+        return form->Store()->copy(10 + cell.Left, 10 + cell.Top, cell.Width(), cell.Height());
+    };
+    QImage foregroundOnly = cellImage();
+    grid->SetBackgroundIndex(0);
+    grid->Repaint();
+    EXPECT_GT(countIn(0, clWhite), 10);
+    EXPECT_TRUE(cellImage() != foregroundOnly);
+    EXPECT_EQ(countIn(15, clBlack), 0);
 }
 
 TEST_F(ColorGrid, MemoCaretCountsLineBreaksAsTwo) {
